Opening a shared file with a larger length can shrink it if another process has already grown it further, which destroys data that process is using. Such an open must leave the larger file intact and record its real size, even when several processes grow it at once.

The growth step trusts *pu4Length, the length this process recorded earlier. If that value is below u4Wanted, it calls ftruncate with u4Wanted and records the result. But the file is shared, so another process can grow it after the length was recorded. ftruncate sets an exact size, so a stale *pu4Length turns an intended growth into a cut. The other process then loses the tail of the file, and if it has that tail mapped, touching it can raise SIGBUS.

Suppose *pu4Length is 4096, another process has since grown the file to 16384, and this process wants 8192. At present 4096 is below 8192, so ftruncate reduces the file to 8192 bytes and 8192 is recorded. With the real length read first, 16384 already covers the request, so the file is left alone and 16384 is recorded. If the file really is 4096 bytes long, both versions grow it to 8192.

Calling FileLength just before ftruncate is not enough, because two processes could both read 4096 and the one wanting less could truncate last. The check and the resize have to exclude other processes, and the sync lock on byte 0 already does that for create, join and remove. I therefore hold it around the length check and the resize, and the header comment has to list growing among the steps it covers. The early return stays ahead of the lock, so a request that fits the recorded length takes no extra lock. A request beyond the recorded length may now wait briefly for another process to finish its step.

The lock has to be released when reading the length or resizing fails, so I keep the outcome in a flag and unlock before returning. *pu4Length changes only when everything succeeds, so a failed attempt leaves the old value and a later one reads the size again. NyUnixShm.cpp passes its size to FileOpen, so shared memory probably gains most from this. A test should have one process open at 4096, a second grow the file to 16384, and the first open again at 8192, then check that the size and the tail contents survive.

@@ -1,7 +1,7 @@
 /*
  * Opens a file shared between processes by path, either creating it or joining it, and counts
  * references to it within the process. Three one-byte locks coordinate the processes. An exclusive
- * lock on byte 0 is held around every create, join and remove step. Each process using the file
+ * lock on byte 0 is held for every create, join, grow and remove step. Each process using the file
  * keeps a shared lock on byte 1, and the file is removed only when no other process holds byte 1.
  * Within a process, a table holds one reference for each path, and every open or close runs inside
  * a per-path transaction.
@@ -158,10 +158,22 @@
     if (*pu4Length >= u4Wanted) {
         return true;
     }
-    if (ftruncate(iFd, u4Wanted) != 0) {
+    // *pu4Length may be out of date, because another process can have grown the file since. The
+    // real length is read under the sync lock, so no other process grows the file between the
+    // check and the ftruncate.
+    if (FileByteLock(iFd, NY_FILE_SYNC_BYTE, F_WRLCK) != NY_OK) {
         return false;
     }
-    *pu4Length = u4Wanted;
+    uint32_t u4Current = 0;
+    bool bGrown = FileLength(iFd, &u4Current);
+    if (bGrown && u4Current < u4Wanted) {
+        bGrown = ftruncate(iFd, u4Wanted) == 0;
+        u4Current = u4Wanted;
+    }
+    if (FileByteUnlock(iFd, NY_FILE_SYNC_BYTE) != NY_OK || !bGrown) {
+        return false;
+    }
+    *pu4Length = u4Current;
     return true;
 }
 
